Code that outlives a single scene, such as music or statistics, has no way to learn from the director that the scene is changing. Each scene has to forward its own enter and exit callbacks, and a reset drops such a service's listeners without warning.

While the event dispatcher is enabled, the director should send custom events: `director_scene_will_exit` before the old scene's exit callbacks, `director_scene_did_enter` after the new scene's enter callbacks, and `director_will_reset` when a reset begins. The two scene events carry the scene as user data. Scene callbacks and their order must stay as they are.

The director is the one place that knows when a scene leaves and when the next one arrives, but it tells only the scenes themselves. When a scene ends, it empties `_runningScene` and then calls `onExitTransitionDidStart`, `onExit` and `cleanup` on the old scene before releasing it. When a scene starts, it calls `onEnter` and `onEnterTransitionDidFinish` on the new one. A service that is not a scene can only poll `getRunningScene` or ask every scene class to forward its callbacks, and one forgetful scene is enough to break the second approach.

Reset is worse for such a service. `Director::reset` is declared to end the running scene and forget all timers, actions and listeners. A service that listens for custom events therefore goes silent after a reset, and at the moment it has no cue that this is about to happen.

A callback setter on `Director` would be one solution, but it needs new public members and could serve only one client unless it also kept a list. The director already owns an `EventDispatcher`, and that class already provides named custom events, several listeners per name, priorities and removal. Sending events through `dispatchCustomEvent` reuses all of this and leaves the class interface as it is. Clients subscribe with `addCustomEventListener` and the event name.

The exit event belongs directly before `onExitTransitionDidStart`. At that point the old scene has received no exit callback, and the director still holds its reference, so a listener gets a live scene with its children in place. I send it after `_runningScene` has become null, which keeps the existing rule that `getRunningScene` gives null while the old scene exits. It also matters for re-entrancy. If a listener calls `reset` while the slot is still filled, the nested reset would end the same scene again, announce it again, and could recurse without end. With the slot already empty, the nested reset finds no running scene, and the outer call finishes the exit.

The enter event belongs after `onEnterTransitionDidFinish`, because only then has the new scene finished its own setup. One case needs a check here: that callback may itself call `reset`, which empties `_runningScene`. Today this is harmless, since nothing follows the callback. With an event after it, the director would announce an entry with a null scene, so I send the event only if `_runningScene` is still set.

The reset event goes first in `reset`, before the pending scene is released and while the listeners are still registered. If a listener answers it with `replaceScene`, the request lands in `_nextScene` and is dropped a moment later by the existing release, which suits a reset. The event carries no scene. If a scene is running, its exit event should follow, because reset ends that scene as well. A service that wants to keep listening has to register again once `reset` has returned, and the comment on the event name should say so. A listener must not call `reset` from this event, because that would start the same announcement again.

Take scene A running and scene B requested through `replaceScene`. Today, a custom listener registered for `director_scene_will_exit` is called zero times during the next frame. With the change it is called once with A as user data, while `getRunningScene` returns null, and then A's exit callbacks run. After B's two enter callbacks, a `director_scene_did_enter` listener is called once with B, and `getRunningScene` returns B. For the very first scene nothing leaves, so only the enter event is sent.

The user data of an event is a `void*`, so the pointer type that goes in matters to the listener that casts it back. A small helper that takes a `Scene*` fixes that type in one place, and listeners can use `static_cast<Scene*>`. The same helper returns early when `getListenerCount` is 0, so a program that registers no listeners does not build an event for each scene change. When the dispatcher is switched off, nothing is delivered, and I keep that rule for these events instead of enabling it behind the caller's back.

A listener that calls `replaceScene` during either scene event of a normal change is safe. `setNextScene` clears `_nextScene` before it ends the old scene, so such a request waits for the next frame, just like one made from a scene callback. The calls to the scenes keep their order, and existing callers of `runWithScene`, `replaceScene` and `mainLoop` need no change.

A test should record the events and the scene callbacks in one log and compare the whole sequence for a change from A to B, including the user data and the value of `getRunningScene` at each event. Further cases should cover the first scene, which gives no exit event, a reset with a running scene, where the reset event comes before the exit event, and a scene that calls `reset` from `onEnterTransitionDidFinish`, which must give no enter event.

@@ -2,7 +2,9 @@
  * Advances the game by one frame per mainLoop call: the scheduler first, then a pending scene
  * change, then drawing, and last the autorelease pool. Scene requests are only recorded, holding a
  * reference that setNextScene hands on to the running slot and endRunningScene gives up. Size
- * queries go to the view and fall back to fixed values while none is set.
+ * queries go to the view and fall back to fixed values while none is set. Scene changes and resets
+ * are also announced as custom events through the event dispatcher, for code that outlives a single
+ * scene; the event names are listed below.
  */
 #include "engine/base/Director.h"
 
@@ -15,6 +17,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Custom events about the director's own state. Listeners subscribe to them by name. As with all
+// events, nothing is delivered while the dispatcher is switched off.
+
+// The old scene is about to exit, because of a scene change or a reset. The user data is that
+// Scene*, still alive and with its children in place; getRunningScene already gives null.
+constexpr const char* kEventSceneWillExit = "director_scene_will_exit";
+
+// The new scene runs and its enter callbacks have returned. The user data is that Scene*.
+constexpr const char* kEventSceneDidEnter = "director_scene_did_enter";
+
+// A reset begins; there is no user data. The reset goes on to remove all listeners, so whoever
+// wants to keep listening registers again after it has returned. Listeners must not call reset
+// from here, as that would announce it again.
+constexpr const char* kEventWillReset = "director_will_reset";
+
+// Takes a Scene* rather than a void*, so that listeners can rely on casting the user data back to
+// exactly that type.
+void announce(EventDispatcher* dispatcher, const char* eventName, Scene* scene) {
+    // Without any listener there is no need to build an event.
+    if (dispatcher->getListenerCount() == 0)
+        return;
+    dispatcher->dispatchCustomEvent(eventName, scene);
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Created once and kept for the process: nodes reach it from their destructors.
@@ -75,6 +105,9 @@
     // The slot is emptied before the callbacks, so getRunningScene gives null while the old scene
     // exits.
     _runningScene = nullptr;
+    // Sent with the slot already empty, so a listener that calls reset does not end this scene a
+    // second time. The reference is held until the release below.
+    announce(_eventDispatcher, kEventSceneWillExit, old);
     old->onExitTransitionDidStart();
     old->onExit();
     old->cleanup();
@@ -90,6 +123,9 @@
     _runningScene = next;  // keeps the reference taken in runWithScene/replaceScene
     _runningScene->onEnter();
     _runningScene->onEnterTransitionDidFinish();
+    // The callback above may have called reset, and then no scene has entered.
+    if (_runningScene)
+        announce(_eventDispatcher, kEventSceneDidEnter, _runningScene);
 }
 
 void Director::mainLoop(float dt) {
@@ -113,6 +149,9 @@
 }
 
 void Director::reset() {
+    // First of all, while the listeners are still registered. A scene that a listener requests here
+    // is dropped together with any other pending one.
+    announce(_eventDispatcher, kEventWillReset, nullptr);
     if (_nextScene) {
         _nextScene->release();
         _nextScene = nullptr;
